When a translation fails the check that its texts are translated, the failure says too little to act on. A clash of access keys names the key but neither button caption, a missing access key names no caption, and the help box check stops at the first fault. A translator should see both captions, and the faults this check finds in the help box, from one run.

The access key checks already have everything a translator needs, but they throw most of it away. If `playAgainKey` or `quitKey` is empty, the message is the fixed text "a button has no access key", which does not say what either button reads. If the two keys are equal, the message is only `playAgainKey.toString()`. For the captions "&Nochmal" and "&Nein" that is "Alt+N", and the translator has to look up which two texts produced it. With both captions in the message, the same input gives: access key Alt+N in both captions "&Nochmal" and "&Nein". The ampersands stay in, because their position is exactly what has to change.

The help box has a different problem. The loop uses `QVERIFY2` on each line, and that macro returns from the test function at the first failure. If lines 3 and 7 are both still in English, the run prints the text of line 3 and ends, so line 7 only appears after a correction and another run. The size comparison before the loop has the same effect: a translation with 11 lines against 12 in English fails on two bare numbers, and no line is examined at all.

I collect the help box faults in a list, print each one as a warning that starts with the language, and then fail once with their count. For the example above, the output names line 3 and line 7 with their English texts, and the failure reports 2 faults. I considered joining all the faults into the failure message, but help lines can be whole sentences, so one warning per fault is easier to read. I leave the access key checks as immediate failures, because each concerns a single pair of captions and one good message covers it.

A differing line count needs care, because the loop indexes both lists. It therefore has to run only to the shorter length, while the count mismatch is recorded as a fault of its own, so the test still fails. After an extra or missing line the positions no longer correspond, so an untranslated line beyond that point may go unnamed. It cannot be reported wrongly, though, since a fault needs a non-empty line identical to the English one at the same position. Searching the whole English text for each line would find more, but it would also be a stricter check than today's, and I want only the reporting to change.

The conditions themselves keep their meaning: both keys present, keys distinct, equal line counts, and no non-empty help line equal to its English counterpart. A translation that passes now still passes and prints no new warnings. I number the lines from 1, since a person will count them in a text. No separate test seems necessary. A trial translation with two help lines left in English, and another with clashing keys, would be enough to confirm the messages.

@@ -661,8 +661,12 @@
             QStringLiteral("Games Played:"));
     const QKeySequence playAgainKey = QKeySequence::mnemonic(playAgain->text());
     const QKeySequence quitKey = QKeySequence::mnemonic(quit->text());
-    QVERIFY2(!playAgainKey.isEmpty() && !quitKey.isEmpty(), "a button has no access key");
-    QVERIFY2(playAgainKey != quitKey, qPrintable(playAgainKey.toString()));
+    const QString captions =
+        QStringLiteral("\"%1\" and \"%2\"").arg(playAgain->text(), quit->text());
+    QVERIFY2(!playAgainKey.isEmpty() && !quitKey.isEmpty(),
+             qPrintable(QStringLiteral("an access key is missing in captions %1").arg(captions)));
+    QVERIFY2(playAgainKey != quitKey, qPrintable(QStringLiteral("access key %1 in both captions %2")
+                                                     .arg(playAgainKey.toString(), captions)));
 
     QVERIFY(welcome.windowTitle() != QStringLiteral("Welcome to Ternio"));
     QVERIFY(HowToPlayTitle() != QStringLiteral("How to Play Ternio"));
@@ -677,10 +681,24 @@
     loaded.BackToEnglish();
     const QStringList english =
         HowToPlayText(QStringLiteral("https://games.test"), English()).split('\n');
-    QCOMPARE(help.size(), english.size());
-    for (qsizetype line = 0; line < help.size(); ++line) {
-        QVERIFY2(help[line] != english[line] || english[line].isEmpty(), qPrintable(english[line]));
-    }
+    // The faults are gathered and named before the test fails, so that one run shows them all.
+    QStringList faults;
+    if (help.size() != english.size()) {
+        faults << QStringLiteral("%1 lines, %2 in English").arg(help.size()).arg(english.size());
+    }
+    for (qsizetype line = 0; line < std::min(help.size(), english.size()); ++line) {
+        if (help[line] == english[line] && !english[line].isEmpty()) {
+            faults << QStringLiteral("line %1 still in English: \"%2\"")
+                          .arg(line + 1)
+                          .arg(english[line]);
+        }
+    }
+    for (const QString& fault : faults) {
+        qWarning("%s: help box: %s", qPrintable(language), qPrintable(fault));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1: %2 faults in the help box")
+                                              .arg(language)
+                                              .arg(faults.size())));
 }
 
 QTEST_MAIN(TranslationsTest)
